When storage runs out, or the window's message queue is full, the exerciser's worker drops the result of a call it has already made. The open window never learns the outcome, so the call stays unanswered there, even though a message may have been put or a connection made. The worker's display steps are lost in the same way when the message queue is full. While the window is open, handing back a finished call should need no further storage, and a full message queue should delay the worker's messages instead of losing them. Once the window has gone, results are still freed.

The worker's last duty for each call is AxkHandBack, and that is where a result can disappear. It asks CSGetMem for a fresh ApiExRequest, copies the finished request into it and posts the pointer as UM_APIEX_RESULT. If CSGetMem returns null, it frees the request's blocks through a local copy and returns. The window is not told anything.

That is a poor moment to need memory, because the middleware call has already happened. The window counts calls queued against calls answered, so a lost result probably leaves that call outstanding there for good. For a connect it is worse: the worker holds a live handle that the window has never heard of.

The record also has a flag, AXR_NO_STORAGE, whose purpose is to tell the window that a block could not be had and no call was made. In the present code that message can reach the window only if another allocation succeeds straight afterwards. The report of a shortage therefore depends on there being no shortage.

There is a second way to lose a result in the same function. PostMessageA can fail while windowOpen is still set, because Windows limits how many posted messages a thread's queue holds and fails with ERROR_NOT_ENOUGH_QUOTA beyond that. The present code treats every failed post as if the window had gone: posted is false, so the blocks and the result are freed. AxkStep ignores the return value of PostMessageA altogether, so a step for the message line can vanish too.

For the storage half, the simplest idea is to allocate the result before issuing the call. That only moves the failure: the request would already be off the queue, and I would need a way to report it without memory. Keeping one spare record in reserve works for one result, but the spare has to be replaced after every post, which is again an allocation that can fail.

The better observation is that the request already has a heap block. ApiExQueuePut allocates an ApiExQueued for it, and if that fails the window is told at once with -1, before any call is made. Today ApiExQueueTake copies the request out and frees that block, and AxkHandBack then allocates nearly the same amount again. If the worker keeps the queued block and hands it back, nothing has to be allocated after the call.

One detail stands in the way. The request is the second member of ApiExQueued, behind newer, while the window receives a pointer to an ApiExRequest and presumably frees it with CSFreeMem, which needs the start of the block. I can't post the address of entry->request. Since the block is larger than a request, AxkRequestOf moves the request to the front of its own block and returns that address. Source and destination overlap, so it has to be memmove and not memcpy. The request is already copied by plain assignment on its way through the queue, so moving it adds no new assumption about its contents.

ApiExQueueTake must keep its contract, because the queue tests call it directly and expect CS_SEMQUEUE_TIMEOUT or CS_SEMQUEUE_TAKEN with a copy of the request. I therefore put the waiting and unlinking into AxkTakeEntry, which returns the entry or null, and let ApiExQueueTake copy and free on top of it. The wait loop keeps its handling of wakes without a request and of the remaining time. A take with a timeout of 20 on an empty queue still ends in CS_SEMQUEUE_TIMEOUT, now by way of a null entry.

For the post half, I want one function that both AxkStep and AxkHandBack use. AxkPost enters postGuard, checks windowOpen, posts, and reads GetLastError directly after a failure. Only ERROR_NOT_ENOUGH_QUOTA leads to another try; any other failure returns false as it does now, so a broken handle cannot keep the worker in the loop. Sharing it with the steps matters for order as well: a step is meant to come before the result of the same call, and that holds if the worker stays on the step until it is posted.

The pause between tries has to happen with postGuard released. The window clears windowOpen under that guard when it goes, so sleeping inside it would block the GUI thread, which is the very thread that must empty the queue. With the guard free, the window can either catch up or close, and the next try sees windowOpen cleared and gives up. A pause of 10 milliseconds is short for a person and cheap for the worker. The cost is that the worker stands still while the GUI thread is that far behind, which is preferable to discarding the outcome of a real call.

Take a PUT, verb 1010, whose call completes just as the heap is exhausted. Under the present lines CSGetMem returns null in AxkHandBack, the put buffer is released and the function returns: the message is on the queue and the window hears nothing. Under the new lines the request sits at the front of the block it was queued in, AxkPost sends that address with UM_APIEX_RESULT, and the window gets the completion code and reason without any allocation in between.

Now suppose the message queue is full for the first two tries and has room on the third. Today the first failure sets posted to false and the result is freed although windowOpen is 1. With AxkPost the worker sleeps twice, 10 milliseconds each time, and the third PostMessageA succeeds, so AxkHandBack returns without touching the block again. That last point is important: once posted, the block belongs to the window and may be freed at any moment.

Ownership in the thread loop needs care on the other paths too. The end request now arrives in a heap block instead of the local variable, so the loop has to free it before it breaks out, otherwise each closed window leaks one entry. When the window has gone, AxkHandBack frees the request's blocks and then the block itself, as the present code does with its result. A timeout gives a null entry and the loop simply goes round again.

A test should pin down that the queue behaves as before through ApiExQueueTake: order, the two timeouts, and a refused put on a full queue. For the new behaviour I would run the worker against a state with windowOpen at 0 and check with CSGetMemStats that liveBlocks returns to its starting value after a few requests and the end request, which covers both freeing paths. The retry is harder to provoke, since it needs a real window whose thread does not read its messages until the limit is reached; a check that clearing windowOpen then lets the worker continue would be the most valuable part of it.

@@ -1,7 +1,8 @@
 // The exerciser's worker thread: takes the window's requests one after another, makes each
 // middleware call through the entry points of the connection it names, and hands the finished
-// request back. It keeps the connections it made, and on the end request backs out and
-// disconnects them, so that a closed window leaves nothing behind on the queue managers.
+// request back in the block it was queued in, so that no result is lost for want of storage.
+// It keeps the connections it made, and on the end request backs out and disconnects them, so
+// that a closed window leaves nothing behind on the queue managers.
 #include "apiexint.h"
 
 #include "cs.h"
@@ -9,13 +10,30 @@
 #include <cstring>
 
 namespace {
+
+// The pause before a post is tried again on a full message queue.
+constexpr DWORD AXK_POST_RETRY_MS = 10;
+
+// Posts a message to the window while the window is there: true once it is posted, false when
+// the window has gone or cannot be posted to. The message queue of a GUI thread that is far
+// behind may be full; the post is then tried again until there is room. The guard is free
+// during the pause, so that the window can close meanwhile.
+bool AxkPost(ApiExState* state, UINT message, WPARAM wParam) {
+    for (;;) {
+        EnterCriticalSection(&state->postGuard);
+        bool open = state->windowOpen != 0;
+        bool posted = open && PostMessageA(state->window, message, wParam, 0);
+        bool full = open && !posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+        LeaveCriticalSection(&state->postGuard);
+        if (!full) return posted;
+        Sleep(AXK_POST_RETRY_MS);
+    }
+}
 
 // A step on the window, posted to the GUI thread while the window is there; it comes before
 // the result of the same call.
 void AxkStep(ApiExState* state, WPARAM step) {
-    EnterCriticalSection(&state->postGuard);
-    if (state->windowOpen) PostMessageA(state->window, UM_APIEX_WORKER, step, 0);
-    LeaveCriticalSection(&state->postGuard);
+    AxkPost(state, UM_APIEX_WORKER, step);
 }
 
 // Notes the call begun in the record, for the window to look at (no message: most calls are
@@ -136,23 +154,13 @@
                b->charLength, b->chars, &b->cc, &b->reason);
 }
 
-// Posts the finished request to the window, or frees it when the window has gone.
-void AxkHandBack(ApiExState* state, const ApiExRequest* done) {
-    auto* result = static_cast<ApiExRequest*>(CSGetMem(sizeof(ApiExRequest)));
-    if (!result) {
-        ApiExRequest copy = *done;
-        ApiExFreeRequestBlocks(&copy, false);
-        return;
-    }
-    *result = *done;
-    EnterCriticalSection(&state->postGuard);
-    bool posted = state->windowOpen &&
-                  PostMessageA(state->window, UM_APIEX_RESULT, reinterpret_cast<WPARAM>(result), 0);
-    LeaveCriticalSection(&state->postGuard);
-    if (!posted) {
-        ApiExFreeRequestBlocks(result, false);
-        CSFreeMem(result);
-    }
+// Posts the finished request to the window, which then owns its block, or frees it when the
+// window has gone. The request is a block of its own (AxkRequestOf): nothing is allocated here,
+// as the call is made and its result must not be lost.
+void AxkHandBack(ApiExState* state, ApiExRequest* done) {
+    if (AxkPost(state, UM_APIEX_RESULT, reinterpret_cast<WPARAM>(done))) return;
+    ApiExFreeRequestBlocks(done, false);
+    CSFreeMem(done);
 }
 
 // The end: every connection the worker made is backed out and disconnected.
@@ -165,6 +173,38 @@
         api->JXDISC(&hconn, &cc, &reason);
     }
     state->madeCount = 0;
+}
+
+// Waits up to timeoutMs for the oldest entry and takes it off the queue; null when none came.
+// The entry's block is the caller's from then on.
+ApiExQueued* AxkTakeEntry(ApiExQueue* queue, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    EnterCriticalSection(&queue->guard);
+    // A wake may come without a request (or for one another take had): wait out the rest.
+    while (!queue->oldest) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs ||
+            (!SleepConditionVariableCS(&queue->ready, &queue->guard, timeoutMs - waited) &&
+             !queue->oldest && GetLastError() == ERROR_TIMEOUT)) {
+            LeaveCriticalSection(&queue->guard);
+            return nullptr;
+        }
+    }
+    ApiExQueued* entry = queue->oldest;
+    queue->oldest = entry->newer;
+    if (!queue->oldest) queue->newest = nullptr;
+    queue->count--;
+    LeaveCriticalSection(&queue->guard);
+    return entry;
+}
+
+// Makes a taken entry's block the block of its request: the request moves to the front, where
+// CSFreeMem expects the pointer that the window gets. The entry is gone afterwards.
+ApiExRequest* AxkRequestOf(ApiExQueued* entry) {
+    static_assert(sizeof(ApiExQueued) >= sizeof(ApiExRequest), "an entry's block holds a request");
+    void* block = entry;
+    memmove(block, &entry->request, sizeof(ApiExRequest)); // the two places overlap
+    return static_cast<ApiExRequest*>(block);
 }
 
 } // namespace
@@ -305,6 +345,8 @@
 }
 
 int ApiExQueuePut(ApiExQueue* queue, const ApiExRequest* request) {
+    // The worker hands the result back in this same block: storage that is short shows here,
+    // before the call is made.
     auto* entry = static_cast<ApiExQueued*>(CSGetMem(sizeof(ApiExQueued)));
     if (!entry) return -1;
     entry->newer = nullptr;
@@ -327,23 +369,8 @@
 }
 
 int ApiExQueueTake(ApiExQueue* queue, DWORD timeoutMs, ApiExRequest* request) {
-    DWORD start = GetTickCount();
-    EnterCriticalSection(&queue->guard);
-    // A wake may come without a request (or for one another take had): wait out the rest.
-    while (!queue->oldest) {
-        DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs ||
-            (!SleepConditionVariableCS(&queue->ready, &queue->guard, timeoutMs - waited) &&
-             !queue->oldest && GetLastError() == ERROR_TIMEOUT)) {
-            LeaveCriticalSection(&queue->guard);
-            return CS_SEMQUEUE_TIMEOUT;
-        }
-    }
-    ApiExQueued* entry = queue->oldest;
-    queue->oldest = entry->newer;
-    if (!queue->oldest) queue->newest = nullptr;
-    queue->count--;
-    LeaveCriticalSection(&queue->guard);
+    ApiExQueued* entry = AxkTakeEntry(queue, timeoutMs);
+    if (!entry) return CS_SEMQUEUE_TIMEOUT;
     *request = entry->request;
     CSFreeMem(entry);
     return CS_SEMQUEUE_TAKEN;
@@ -367,13 +394,16 @@
 DWORD WINAPI ApiExWorkerThread(LPVOID parameter) {
     auto* state = static_cast<ApiExState*>(parameter);
     for (;;) {
-        ApiExRequest request;
-        memset(&request, 0, sizeof(request));
-        if (ApiExQueueTake(state->queue, 60000, &request) != CS_SEMQUEUE_TAKEN) continue;
-        if (request.verb == APIEX_END) break;
-        AxkBegin(state, &request);
-        ApiExIssue(state, &request);
-        AxkHandBack(state, &request);
+        ApiExQueued* entry = AxkTakeEntry(state->queue, 60000);
+        if (!entry) continue;
+        ApiExRequest* request = AxkRequestOf(entry);
+        if (request->verb == APIEX_END) {
+            CSFreeMem(request);
+            break;
+        }
+        AxkBegin(state, request);
+        ApiExIssue(state, request);
+        AxkHandBack(state, request); // the block is the window's now, or freed
     }
     AxkEndConnections(state);
     ApiExRelease(state);
